Some steps of the start-up and archive benchmark can fail without the benchmark noticing. When a scratch file cannot be created or opened, the archive to check is not built, or the booking to delete is not there, the run still prints figures, some of them 0 ms or absurd ratios, and can end as successful. Such a run must name the step that failed, with the reason where one is known, and end with a failure. The archive figures are to be left out when any archive step failed, and the file-opening line when the opening failed. Runs without a failure print what they print today.

The benchmark has two ways of reporting trouble, and they don't mean the same thing. bench::bladKroku prints a message and also records that a step failed, so that bench::wynik() gives something other than 0 at the end. A plain std::fprintf to stderr only prints. Several failure branches of the archive part use the plain form and then return a bench::Czas as if the work had been timed.

bookingsCopy is the clearest case. If openDatabaseFile fails, it prints "cannot create" and returns ms, which is still a default Czas with both times 0. If CreateSchema or attachSource fails, it prints "cannot prepare the bookings' copy" and again returns zeros. The caller can't tell these zeros from a measurement, and nothing records the failure.

sameWork is worse, because its early return gives bench::od(t), the time the failed open took. That is a small positive number, and the archive copy is divided by it. Suppose the archive copy takes 6000 ms and the failed open 2 ms: the round's ratio is 3000, printed as 3000.00x if the other rounds go the same way. Since this branch only uses fprintf, it does nothing to make the run end as failed. After the change the same run reports "cannot create" through bladKroku with the engine's reason, prints no ratio, and archiveFigures returns false.

engineExport has the same fault as bookingsCopy: when the source file doesn't open, it prints a line and returns zero times. Those zeros are the baseline for the sqlcipher_export ratios, so a silent failure there spoils several printed lines at once. Switching that branch to bladKroku, with the text openDatabaseFile already offers through its last parameter, is enough.

The archive built for copyCheck fails without any message. The present code measures only if buildCopyFile(...).ok holds and otherwise leaves check as a default InTurn, so the line about the check of the file would say 0 ms. BuildResult carries an error text, so I keep the result in a variable and report that text when the build failed.

The deletion has a quieter form of the problem. A DELETE that matches no row succeeds in SQL terms, so q.exec() returns true and the measurement goes on under the heading "a booking deleted" with nothing deleted. With a bookings argument of 1, options.bookings / 2 is 0, and no generated booking probably has that ID. Checking numRowsAffected() against 1 catches this; for the default of 1,000,000 bookings the statement asks for ID 500000, which should exist and give exactly one row.

Recording the failures isn't enough, because the figures would still be printed above a non-zero exit code, and somebody copying the table would not look at the exit code. So archiveFigures asks bench::wynik() just before its first printf and returns false with a short message when a step has failed. This also covers the failures that already go through bladKroku, such as a failed deletion, whose figures are printed today.

I considered returning from archiveFigures at the first failed step instead. That would need the reset of ustawPoddanieKopiiPliku and the closing of kConBaza repeated at each exit, or a guard object for them. A single check placed after both of those calls leaves the clean-up alone. The cost is that a broken run keeps going to the end of the measurements, but it also lists every step that failed, which is useful when several share one cause, such as a full disk. The check relies on wynik() only reading the recorded state, which its description suggests and which I should confirm.

Another option is to make every measured function return an optional time. bench::wTurze takes functions that return Czas, though, and the support header isn't part of this work. The recorder it already offers says what is needed without a second convention.

While in sameWork I also want its message to be right. Today "same-work copy failed" prints q.lastError(), but q has run nothing when creating a table or attaching the main file fails, and it knows nothing of a failed commit. The reason would then be empty or unrelated. I collect the reason where each step fails: the table's name with CreateTable's error, the attachment, the rows of a table with the query's error, the indexes, and tx.error() for the commit. bookingsCopy has the same gap, since r.error says nothing about a commit that fails after a good copy, so there I pick tx.error() when r.ok holds.

The start part has one measurement of this kind, the opening of the encrypted file. otworzPlik ignores both a failed open and a failed query, and returns the time regardless. Take a large start of 1000 ms, an empty one of 600 ms and a real opening cost of 200 ms: the quotient without the opening is 800 / 400, or 2.00x. If the open fails almost at once, the present code prints about 1000 / 600, or 1.67x, beside an opening of about 0 ms. With the change that line is not printed and the run ends with a failure.

Here I deliberately set ok to false and print with fprintf instead of calling bladKroku. The check in archiveFigures looks at everything recorded through bladKroku, so a recorded opening failure would also suppress archive figures that don't depend on it. With ok the two parts stay separate: the start-up times above remain printed, the archive part can still report, and the final value of ok carries the failure.

The timings of a successful run should not move in any way that matters. The added work inside the timed sections is a few boolean tests and passing an error pointer; the messages are composed only after a failure. In otworzPlik the Czas is still taken before the connection is closed. The printed lines and their formats stay as they are when nothing fails.

What is worth pinning down is the outcome rather than the numbers. A run of the archive part with 1 booking should name the booking it could not delete, print no archive figures and exit with 1, while a small ordinary run, say with 1000 bookings, should print the same lines as today. Making the scratch folder unwritable once the main file is open would exercise the "cannot create" branches.

@@ -197,21 +197,25 @@
     const QString path = QDir(folder).filePath(QStringLiteral("Zgloszenia_bench.db"));
     QFile::remove(path);
     bench::Czas ms;
-    if (!core::openDatabaseFile(connection, path, core::hasloBazy(), true)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+    QString error;
+    if (!core::openDatabaseFile(connection, path, core::hasloBazy(), true, false, &error)) {
+        bench::bladKroku("cannot create %s: %s\n", qPrintable(path), qPrintable(error));
         return ms;
     }
     {
         QSqlDatabase target = QSqlDatabase::database(connection, false);
-        if (!core::CreateSchema(target) || !maintenance::attachSource(core::ConBaza(), target)) {
-            std::fprintf(stderr, "cannot prepare the bookings' copy\n");
+        if (!core::CreateSchema(target)) {
+            bench::bladKroku("cannot make the tables of the bookings' copy\n");
+        } else if (!maintenance::attachSource(core::ConBaza(), target)) {
+            bench::bladKroku("cannot attach the main file to the bookings' copy\n");
         } else {
             const bench::Czas t = bench::teraz();
             core::Transaction tx(target);
             const core::CopyResult r = core::copyTableInEngine(
                 target, maintenance::kSchematZrodla, QStringLiteral("TS_Zgloszenia"));
             if (!r.ok || !tx.commit())
-                bench::bladKroku("bookings' copy failed: %s\n", qPrintable(r.error));
+                bench::bladKroku("bookings' copy failed: %s\n",
+                                 qPrintable(r.ok ? tx.error() : r.error));
             ms = bench::od(t);
         }
     }
@@ -245,18 +249,26 @@
     const QString path = QDir(folder).filePath(QStringLiteral("Tak_samo_bench.db"));
     QFile::remove(path);
     const bench::Czas t = bench::teraz();
-    if (!core::openDatabaseFile(connection, path, core::hasloBazy(), true, true)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+    QString error; // why the first step that failed did
+    if (!core::openDatabaseFile(connection, path, core::hasloBazy(), true, true, &error)) {
+        bench::bladKroku("cannot create %s: %s\n", qPrintable(path), qPrintable(error));
         return bench::od(t);
     }
     bool ok = true;
     {
         QSqlDatabase target = QSqlDatabase::database(connection, false);
         const auto &tables = core::schemaTables();
-        for (int i = 0; i < tables.size() && ok; ++i)
-            ok = core::CreateTable(target, tables.at(i).name)
-                 && core::AddMissingFields(target, tables.at(i).name, i);
-        ok = ok && maintenance::attachSource(core::ConBaza(), target);
+        for (int i = 0; i < tables.size() && ok; ++i) {
+            const QString &name = tables.at(i).name;
+            ok = core::CreateTable(target, name, &error)
+                 && core::AddMissingFields(target, name, i);
+            if (!ok)
+                error = QStringLiteral("table %1 not made: %2").arg(name, error);
+        }
+        if (ok && !maintenance::attachSource(core::ConBaza(), target)) {
+            ok = false;
+            error = QStringLiteral("the main file cannot be attached");
+        }
         QSqlQuery q(target);
         {
             core::Transaction tx(target);
@@ -276,11 +288,20 @@
                 ok = q.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1 "
                                            "ORDER BY ID")
                                 .arg(name, list, maintenance::kSchematZrodla));
+                if (!ok)
+                    error = QStringLiteral("rows of %1: %2").arg(name, q.lastError().text());
             }
-            ok = ok && core::AddMissingIndexes(target) && tx.commit();
+            if (ok && !core::AddMissingIndexes(target)) {
+                ok = false;
+                error = QStringLiteral("the indexes cannot be made");
+            }
+            if (ok && !tx.commit()) {
+                ok = false;
+                error = tx.error();
+            }
         }
         if (!ok)
-            bench::bladKroku("same-work copy failed: %s\n", qPrintable(q.lastError().text()));
+            bench::bladKroku("same-work copy failed: %s\n", qPrintable(error));
         q.exec(QStringLiteral("DETACH DATABASE %1").arg(maintenance::kSchematZrodla));
     }
     core::closeConnection(connection);
@@ -328,8 +349,9 @@
     QFile::remove(target);
     bench::Czas ms;
     // Opened as for a new file: the attached export target is created through it.
-    if (!core::openDatabaseFile(connection, source, key, true)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(source));
+    QString error;
+    if (!core::openDatabaseFile(connection, source, key, true, false, &error)) {
+        bench::bladKroku("cannot open %s: %s\n", qPrintable(source), qPrintable(error));
         return ms;
     }
     {
@@ -390,6 +412,8 @@
         q.addBindValue(options.bookings / 2);
         if (!q.exec())
             bench::bladKroku("delete failed: %s\n", qPrintable(q.lastError().text()));
+        else if (q.numRowsAffected() != 1) // the numbers stay 1 to n: nothing to renumber
+            bench::bladKroku("no booking %d to delete\n", options.bookings / 2);
     }
     // The archive, the securing's copy and the same work done plainly by the engine, in turn
     // with the engine's export.
@@ -404,8 +428,12 @@
     bench::InTurn check;
     {
         const QString built = QDir(large).filePath(QStringLiteral("Kopia_bench.db"));
-        if (maintenance::buildCopyFile(built, maintenance::BuildMode::Archive).ok)
+        const maintenance::BuildResult r =
+            maintenance::buildCopyFile(built, maintenance::BuildMode::Archive);
+        if (r.ok)
             check = measure([&] { return copyCheck(built); });
+        else
+            bench::bladKroku("the archive to check was not built: %s\n", qPrintable(r.error));
         QFile::remove(built);
     }
     // The two ways of taking the picture, in turn.
@@ -415,6 +443,12 @@
             .strona(0, 1);
     core::ustawPoddanieKopiiPliku({});
     core::closeConnection(core::kConBaza);
+    // A step that failed gave no time, or the time of a part of its work: the medians and the
+    // ratios taken over it are no figures, and none is printed.
+    if (bench::wynik() != 0) {
+        std::fprintf(stderr, "no archive figures: a step of the measure failed\n");
+        return false;
+    }
     // An office's database has deleted bookings: that is the archive's main figure.
     std::printf("archive copy, a booking deleted: %8.0f ms (same work in the engine %8.0f ms, "
                 "%.2fx; CPU %.0f / %.0f ms, %.2fx)\n",
@@ -631,24 +665,40 @@
         // password (PBKDF2, 64,000 rounds): a cost of its own, the same on both sides, which
         // brings both ratios towards 1. Measured alone on the empty database's file, and the
         // ratios without it beside them.
+        bool otwarty = true;
         const auto otworzPlik = [&] {
             const QString name = QStringLiteral("bench_opening");
+            QString blad;
             const bench::Czas t = bench::teraz();
-            if (core::openDatabaseFile(name, QDir(empty).filePath(QStringLiteral("Kolvera.db")),
-                                       options.key, false)) {
+            bool udane = core::openDatabaseFile(
+                name, QDir(empty).filePath(QStringLiteral("Kolvera.db")), options.key, false,
+                false, &blad);
+            if (udane) {
                 QSqlQuery q(QSqlDatabase::database(name, false));
-                q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+                udane = q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+                if (!udane)
+                    blad = q.lastError().text();
             }
             const bench::Czas c = bench::od(t);
             core::closeConnection(name);
+            if (!udane) {
+                std::fprintf(stderr, "cannot open the empty database's file: %s\n",
+                             qPrintable(blad));
+                otwarty = false;
+            }
             return c;
         };
         const bench::InTurn otwarcie = bench::wTurze({otworzPlik}, pairs).strona(0, 0);
-        const double o = otwarcie.ms, co = otwarcie.cpuMs;
-        std::printf("  of which opening the encrypted file (its key derived): %.0f ms, CPU %.0f "
-                    "ms; without it %.2fx, CPU %.2fx (quotients of the medians)\n",
-                    o, co, (m.ms - o) / qMax(0.001, m.baseMs - o),
-                    (m.cpuMs - co) / qMax(0.001, m.cpuBaseMs - co));
+        if (otwarty) {
+            const double o = otwarcie.ms, co = otwarcie.cpuMs;
+            std::printf("  of which opening the encrypted file (its key derived): %.0f ms, CPU "
+                        "%.0f ms; without it %.2fx, CPU %.2fx (quotients of the medians)\n",
+                        o, co, (m.ms - o) / qMax(0.001, m.baseMs - o),
+                        (m.cpuMs - co) / qMax(0.001, m.cpuBaseMs - co));
+        } else {
+            // Not through bladKroku: the archive figures do not rest on this opening.
+            ok = false;
+        }
         // Shown before the archive figures, which take minutes.
         std::fflush(stdout);
     }
